When a recipe lists only whole amounts but a step writes its own with a decimal comma, such as "0,5 l Wasser", scaling turns the comma into a point. A scaled step should keep the decimal mark it writes whenever the ingredient lines show none, so that cooks read amounts in the recipe's own notation.

stepText hands StepTextScaler the recipe-wide m_decimalMark. The class documents that value as the mark the ingredient lines write, and as "." when they write none. The step's own text has no say in it. A recipe that lists 500 g of flour and 1 l of water shows no fractional number among its ingredients, so a German or French step that writes "0,5 l" is scaled with a point.

Take the step "0,5 l Wasser zugeben" in such a recipe, at factor 3. The present call passes ".", and the amount comes out as "1.5 l". When the step's text is consulted after the ingredient lines, the scaler gets "," and writes "1,5 l". If an ingredient line reads "0.5 l", the point still wins for that same step, because the ingredient lines are asked first, as they are today.

DecimalMark::of already returns the first mark found in a list and falls back to ".", so I can give it each ingredient's written amount followed by the step's text. That order expresses the whole rule without a second fallback. I considered changing m_decimalMark itself, but decimalMark() promises callers the mark of the ingredient lines, and its result should stay as it is. The consequence is that an amount shown through decimalMark() still uses a point in such a recipe. Testing m_decimalMark for "." would not be enough either, since that value does not tell a written point from no mark at all. Building the list on each call costs a pass over the ingredients, which is small beside constructing the scaler from all the names.

A step without a fractional number, in a recipe whose ingredients have none, still gets ".". At factor 1 the scaler returns the text exactly, whatever the mark, and the check for a step that does not exist still comes first. A test should pin down the comma step under whole-number ingredients, the same step under an ingredient that writes a point, and decimalMark() remaining "." in the first case. It is also worth checking how DecimalMark::in reads a thousands separator such as "1,000 g", because step text now reaches it too.

@@ -19,6 +19,24 @@
 #include "recipe/recipeservings.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The mark for the scaled amounts of one step: the one the ingredient lines write, otherwise the
+// one the step itself writes ("0,5 l Wasser" in a recipe that lists whole amounts only); "." when
+// neither writes any.
+QChar markForStep(const QList<IngredientReading>& ingredients, const QString& text)
+{
+    QStringList written;
+    written.reserve(ingredients.size() + 1);
+    for (const IngredientReading& reading : ingredients)
+        written.append(reading.written);
+    // Last, so that the step decides only where no ingredient line does.
+    written.append(text);
+    return DecimalMark::of(written);
+}
+
+} // namespace
 
 CookingRecipe CookingRecipe::read(const QString& path)
 {
@@ -50,7 +68,8 @@
     if (step < 0 || step >= m_steps.size())
         return QString();
     const CookingStep& chosen = m_steps[step];
-    return StepTextScaler(m_names).scaled(chosen.text, factor, chosen.durations, m_decimalMark);
+    return StepTextScaler(m_names).scaled(chosen.text, factor, chosen.durations,
+                                          markForStep(m_ingredients, chosen.text));
 }
 
 // The ingredients as IngredientSections reads them, and the sub-headings
